When a document is written as TIFF, every page in colours other than black and white gets a warning line of its own. A long scan on tinted paper therefore prints hundreds of nearly identical lines, which bury any other message. When more than three pages share the same two colours, print a single warning under the document's name instead, giving the colours, the number of pages and which pages they are, with consecutive pages shown as ranges. Up to three pages sharing their colours should keep today's wording, one line per page under its file name. Quiet mode and PDF output stay free of these warnings.

The warning comes from notePage, which looks at one page at a time. It returns at once unless the format is DocumentFormat::Tiff and the page's blackOnWhite is false. Otherwise it formats the light and dark colours and calls reportError with the page's display name. The loop in writeDocument calls it for each page unless options.quiet is set, so the number of warning lines equals the number of coloured pages. Nothing in that path knows whether the previous page had the same colours.

That is fine for a handful of pages and poor for the job a multi-page document usually has. Take a 200-page TIFF in which every page has light colour #FFF0D0 and dark colour #201000. Today it yields 200 lines, each saying that page N's colours #FFF0D0 and #201000 become white and black, and only the file name and page number differ. The user learns one fact, 200 times, and a different pair of colours on page 117 is easy to miss. The batch code already treats warnings that many files share as one line with a count, so a combined line fits how the tool speaks elsewhere.

The cause is that the decision is made per page, so the remedy has to look at all the pages before printing anything. The facts needed are available at that point: coded.facts(i) is already read for every page before the writer is created, and no page has to be decoded for it. I therefore replace the per-page function with notePages, which receives the whole DocumentPages object, the options, the input names and the document's display name.

I group by the formatted pair of colours, kept as the key of a std::map whose value is the list of page indexes. The key is the same text that the message shows, so two pages land in one group exactly when the user would read the same colours for both. Comparing the raw arrays of three bytes would give the same groups but need a comparison of its own. The formatting moves into colourPair, which keeps the existing snprintf call and buffer and simply returns the string.

I considered merging only neighbouring pages with equal colours. That is simpler, but a document that alternates between tinted and plain sheets would still print a line for each tinted sheet. Grouping over the whole document handles that case, and pageRanges then makes the page list compact where the pages do follow each other. Dropping the page numbers and giving only a count would be shorter still, but then the user could not tell which pages to look at.

Small groups should not change. With one to three pages of the same colours, the line naming the actual input file is more useful than a page number, and anything that reads today's text for a short document keeps working. So MAX_PAGE_WARNINGS is 3 and the comparison is sharing.size() <= MAX_PAGE_WARNINGS: three pages give three lines as now, and the fourth turns them into one. A decode of a single file into a document passes one page, so it never reaches the combined form.

Order matters too. Printing group by group in map order would sort the warnings by colour and shuffle the lines of a short document with mixed colours. Instead the second loop walks the pages in order. A page of a small group prints its own line in its usual place, and a large group prints its one line at its first page, recognised by sharing.front() == i. The indexes are pushed in ascending order, so the front really is the first page, and pageRanges can rely on that order as well.

For the 200-page example the new output is a single warning under the document's name: the colours #FFF0D0 and #201000 of 200 pages (1-200) become white and black, followed by the same explanation in parentheses as before. If only pages 1, 2, 3, 5 and 6 of a six-page document have those colours, the present code prints five lines and the new code prints one, reading 5 pages (1-3, 5-6). A lone page appears as a bare number. The indexes start from zero, so pageRanges adds one to both ends, as the existing message does.

The conditions that silence the warning have to survive the move. The quiet test sat in the loop header and the format test in notePage, and both now stand at the top of notePages, so quiet runs and PDF documents return before any grouping is done. The call stays inside the branch where coded.failures() is empty and ahead of the writer, so warnings still come before the pages are written. The extra memory is one index per coloured page, which is negligible beside the page data.

A test should pin down the boundary: three pages of equal colours give three lines in the present wording, and four give exactly one, which carries the document's name, the count and 1-4. It should also cover a gap in the pages, two colour pairs interleaved so that a small and a large group appear in page order, and the silence of quiet mode and PDF output. The comment at the top of the file should mention the warnings as well, since how they are combined is now part of what this code decides.

@@ -1,11 +1,13 @@
 // The pages of a document: each decoded through the filter host into Group 4 code, several at a
 // time just ahead of the document's writer, which takes them in order; the document is put in
-// place only when every page is in.
+// place only when every page is in. The colours that a TIFF cannot keep are warned of before the
+// pages are written, in one line for many pages of the same colours.
 #include "document_writer.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <map>
 
 #include "batch.h"
 #include "bitmap.h"
@@ -18,19 +20,56 @@
 namespace kevo_tool {
 namespace {
 
+// Up to this many pages of the same colours are each warned of by name; more share one warning.
+constexpr size_t MAX_PAGE_WARNINGS = 3;
+
 std::string lowered(std::string text) {
     for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
 }
 
-// What a TIFF document cannot keep of a page: colours other than black and white.
-void notePage(const PageFacts& facts, const DocumentOptions& options, const std::string& name, size_t index) {
-    if (options.format != DocumentFormat::Tiff || facts.blackOnWhite) return;
+// A page's light colour and its dark one, as the warnings show them.
+std::string colourPair(const PageFacts& facts) {
     char colours[40];
     std::snprintf(colours, sizeof colours, "#%02X%02X%02X and #%02X%02X%02X", facts.light[0], facts.light[1],
                   facts.light[2], facts.dark[0], facts.dark[1], facts.dark[2]);
-    reportError(displayName(name, false), "warning: page " + std::to_string(index + 1) + "'s colours " + colours +
-                                              " become white and black (a Group 4 TIFF page is black and white)");
+    return colours;
+}
+
+// The numbers, from 1, of the pages at these ascending indexes, neighbours joined: "1-3, 5".
+std::string pageRanges(const std::vector<size_t>& indexes) {
+    std::string text;
+    for (size_t first = 0; first < indexes.size();) {
+        size_t last = first;
+        while (last + 1 < indexes.size() && indexes[last + 1] == indexes[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(indexes[first] + 1);
+        if (last > first) text += "-" + std::to_string(indexes[last] + 1);
+        first = last + 1;
+    }
+    return text;
+}
+
+// What a TIFF document cannot keep of its pages: colours other than black and white. The
+// warnings come in page order, one that many pages share at the first of them.
+void notePages(const DocumentPages& coded, const DocumentOptions& options, const std::vector<std::string>& names,
+               const std::string& document) {
+    if (options.quiet || options.format != DocumentFormat::Tiff) return;
+    std::map<std::string, std::vector<size_t>> byColours;
+    for (size_t i = 0; i < coded.count(); ++i)
+        if (!coded.facts(i).blackOnWhite) byColours[colourPair(coded.facts(i))].push_back(i);
+    const std::string change = " become white and black (a Group 4 TIFF page is black and white)";
+    for (size_t i = 0; i < coded.count(); ++i) {
+        if (coded.facts(i).blackOnWhite) continue;
+        const std::string colours = colourPair(coded.facts(i));
+        const std::vector<size_t>& sharing = byColours[colours];
+        if (sharing.size() <= MAX_PAGE_WARNINGS)
+            reportError(displayName(names[i], false),
+                        "warning: page " + std::to_string(i + 1) + "'s colours " + colours + change);
+        else if (sharing.front() == i)
+            reportError(document, "warning: the colours " + colours + " of " + std::to_string(sharing.size()) +
+                                      " pages (" + pageRanges(sharing) + ")" + change);
+    }
 }
 
 std::optional<DocumentFormat> formatNamed(const std::string& name) {
@@ -63,7 +102,7 @@
         OutputFile file(output, {options.sync, options.format == DocumentFormat::Tiff});
         DocumentPages coded(pages, options.jobs);
         if (coded.failures().empty()) {
-            for (size_t i = 0; i < coded.count() && !options.quiet; ++i) notePage(coded.facts(i), options, pages[i], i);
+            notePages(coded, options, pages, document);
             const auto writer = options.format == DocumentFormat::Pdf ? makePdfWriter(file.path(), options.title)
                                                                       : makeTiffDocumentWriter(file.path(), options.title);
             writer->write(coded);
